The flexibility tests check secondary consolidation only with time factors of 1 and 0, so a wrong dependence on psi and T, or one stratum using another's psi, can pass. The sum over the two directions is checked only for immediate deformations. Please cover secondary consolidation with time factors that differ between strata, and the two-direction sum for primary and secondary consolidation, with values worked out by hand.

The secondary consolidation test starts by giving both strata the same pair, psi 0.5 and T 18, which makes the factor log10(1 + 9) = 1. A factor of 1 is the weakest value to check against. Squaring it, or reading the psi of the other stratum, gives the same number. The two-direction test ends with a single check, made with the immediate law, so the sum of the two vertical influences is not checked there for the consolidation laws, which take their own influence rule.

I want factors that differ from 1 and from each other, yet can still be worked out by hand. With psi 0.5 and T 198 the argument of the logarithm is 100 and the factor is 2. With psi 0.25 and T 36 it is 10 and the factor is 1. Using a different psi in each stratum matters: if the second stratum took the first one's psi, its argument would be 19, its factor would be about 1.28, and the check would fail.

For FLEX(1, 1) with Emt of 100 and 200, stratum 1 contributes 0.004 and stratum 2 contributes 0.0015 before the time factor. With today's equal times the sum is 0.0055. With the first pair of times it becomes 0.008 + 0.0015 = 0.0095, and once the two strata exchange their times it is 0.004 + 0.003 = 0.007. Checking both arrangements shows that the factor follows the stratum, not the position in the sum. FLEX(1, 2) is worth pinning as well: its vertical influence is negative in stratum 2 and counts as 0, so only the doubled 0.01 of stratum 1 remains and the entry is 0.0004. I put this in a test of its own, because the present test compares against the primary result and depends on its equal times.

For the directions I extend the existing test, since its influence tables already have two directions. Stratum 1 has a vertical sum of 0.3 there, and I give stratum 2 the values 0.05 and 0.03, plus some horizontal influences that the consolidation laws must ignore. Primary consolidation should then give 0.006 + 0.0024 = 0.0084. Secondary consolidation, with factors 1 and 2, should give 0.006 + 0.0048 = 0.0108. If the second direction were dropped, the primary value would fall to 0.0055. I leave out directions of opposite sign, because whether clipping comes before or after the sum is a separate question that still has to be checked in the routine.

The results are single precision, and near 0.01 adjacent values are about 1e-9 apart. The 1e-9 tolerance used by the neighbouring checks would leave almost no room for rounding there, so the larger sums use 1e-8, which is still far below any of the differences described above. The small entry FLEX(1, 2) keeps 1e-9. The existing checks stay as they are, and the new calls pass the same arguments for each law as the tests already do.

@@ -86,6 +86,24 @@
   EXPECT_NEAR(FLEX(1, 2), 2.0 / 100.0 * 1.0 * 0.01, 1e-9);
 }
 
+TEST_F(Flex, SecondaryConsolidationTakesTheTimeOfEachStratum) {
+  m.psi(1, 1) = 0.5f;
+  m.T(1, 1) = 198.0f;  // log10(1 + 99) = 2
+  m.psi(1, 2) = 0.25f;
+  m.T(1, 2) = 36.0f;  // log10(1 + 9) = 1
+  korvant::FLSC(m, f.log, korvant::soil_law(korvant::Law::secondary), m.Emt, nullptr, 0, FLEX);
+  EXPECT_NEAR(FLEX(1, 1), 2.0 / 100.0 * 1.0 * 0.2 * 2.0 + 2.0 / 200.0 * 3.0 * 0.05, 1e-8);
+  // The negative vertical influence of stratum 2 counts as 0 here too.
+  EXPECT_NEAR(FLEX(1, 2), 2.0 / 100.0 * 1.0 * 0.01 * 2.0, 1e-9);
+  // The times exchanged: the factor 2 goes with stratum 2.
+  m.psi(1, 1) = 0.25f;
+  m.T(1, 1) = 36.0f;
+  m.psi(1, 2) = 0.5f;
+  m.T(1, 2) = 198.0f;
+  korvant::FLSC(m, f.log, korvant::soil_law(korvant::Law::secondary), m.Emt, nullptr, 0, FLEX);
+  EXPECT_NEAR(FLEX(1, 1), 2.0 / 100.0 * 1.0 * 0.2 + 2.0 / 200.0 * 3.0 * 0.05 * 2.0, 1e-8);
+}
+
 TEST_F(Flex, SecondaryConsolidationTimeFactor) {
   for (int k = 1; k <= 2; ++k) {
     m.psi(1, k) = 0.5f;
@@ -119,6 +137,19 @@
   m.IX(1, 1, 1, 2) = 0.1f;
   korvant::FLSC(m, f.log, korvant::soil_law(korvant::Law::immediate), m.E2, &NU, 3, FLEX);
   EXPECT_NEAR(FLEX(1, 1), 2.0 / 500.0 * 1.0 * (0.3 - 0.3 * 0.1), 1e-9);
+  // The consolidations add the two vertical influences of each stratum, and no
+  // horizontal one.
+  set(1, 2, 1, 0.05f, 0.01f, 0.02f);
+  m.IZ(1, 2, 1, 2) = 0.03f;
+  m.IY(1, 2, 1, 2) = 0.02f;
+  korvant::FLSC(m, f.log, korvant::soil_law(korvant::Law::primary), m.Emv, nullptr, 0, FLEX);
+  EXPECT_NEAR(FLEX(1, 1), 2.0 / 100.0 * 1.0 * 0.3 + 2.0 / 200.0 * 3.0 * 0.08, 1e-8);
+  m.psi(1, 1) = 0.5f;
+  m.T(1, 1) = 18.0f;  // log10(1 + 9) = 1
+  m.psi(1, 2) = 0.5f;
+  m.T(1, 2) = 198.0f;  // log10(1 + 99) = 2
+  korvant::FLSC(m, f.log, korvant::soil_law(korvant::Law::secondary), m.Emt, nullptr, 0, FLEX);
+  EXPECT_NEAR(FLEX(1, 1), 2.0 / 100.0 * 1.0 * 0.3 + 2.0 / 200.0 * 3.0 * 0.08 * 2.0, 1e-8);
 }
 
 TEST_F(Flex, FlexibilityStoreSizedOnceForAllReactions) {
